Authors annotate the frontmatter of SKILL.md with YAML comments, but parse_skill_md_text does not know them. `version: 1.2.0 # stable` keeps the comment in the version, a comment after `metadata:` or on an unindented line below it hides the version underneath, and a commented `---` is no marker. Comments that start a line or follow white space should be ignored in these places, so that a correct package is not turned away over a remark. A `#` inside quotes or directly after other text stays part of the value. A commented `metadata:` or `---` should count exactly like a bare one, even where that means a second version is now noticed.

The frontmatter reader compares whole lines and takes values after nothing more than trim_unicode. That removes white space at both ends and leaves everything else, so a YAML comment becomes part of the text being compared or stored. The header looks like YAML and people write it as YAML, so a remark behind a version number is an ordinary thing to find there.

The value case is the plainest. For `version: 1.2.0 # stable`, the present code takes the text after the colon and gets `1.2.0 # stable`. The quote rule does not apply, so that whole string is what read_field goes on with, and the version check afterwards probably refuses it. With the comment taken off first, value is `1.2.0`. Both the install path and the reading of an installed folder use the resulting version for the extension.json check, so it has to be the bare version.

The metadata case is less obvious. in_metadata is set by comparing the trimmed line with `metadata:`, so `metadata: # release data` makes it false and an indented `version:` below is passed over. An unindented line such as `# current release` between `metadata:` and its version has the same effect: it is not empty, so it reaches the assignment and ends the block. Neither line is a new top-level key, and the author would only learn that a version is missing although it stands in the file.

The two markers go through the same kind of comparison. An opening `--- # header` is answered with "SKILL.md 缺少 frontmatter。", and a closing `--- # end` does not set closed, so the loop runs on into whatever follows. YAML allows a comment in both places, and leaving the markers out would make the rule hard to explain, so I treat them like the other lines.

I put the rule into one helper, strip_header_comment, beside the other small text helpers. It trims, then walks the text with decode_utf8 and cuts at a `#` that stands at the start or directly after white space. A plain search for `#` would be shorter, but it would turn `1.2.0#beta` into `1.2.0`, which YAML does not do. Using is_unicode_whitespace instead of testing for a blank and a tab keeps the helper in line with trim_unicode, which already treats all Unicode white space alike.

Quotes need care. If the text starts with a quote, the helper jumps behind the next quote of the same kind before it looks for a comment, and it leaves the text whole when there is no such quote. Take `"1.2.0" # say "hi"`: today the first and last characters are both double quotes, so the present lines strip those two and keep `1.2.0" # say "hi`. With the helper, value is first cut to `"1.2.0"`, and the existing quote rule then gives `1.2.0`. A `#` between the quotes, as in `"1.2.0 # x"`, is still part of the value.

The loop therefore needs two views of a line. The comparisons with `---` and `metadata:` use the line without its comment, which I call content. read_field still receives the line itself, because in a full line the quote is not the first character and the helper would not recognise `description: "a # b"` as quoted. Cutting the value after the colon has been found puts the quote at the front, where the helper expects it. For the comparisons a wrongly shortened description does no harm, since it never equals either of the two texts.

An unindented comment line gives an empty content, so the existing skip for empty lines covers it once it tests content instead of line. That leaves in_metadata as it was, and the comment above the assignment has to say so. An indented comment such as `  # version: 2.0.0` needs nothing, because the indented branch only reads a line that starts with `version:` after its leading white space.

Some headers get a different answer beyond the ones that become readable. If a file has a top-level version and a second one below `metadata: # x`, the second is ignored today and will now reach read_field, where it should count as a duplicate just as it does below a bare `metadata:`. Likewise, a field placed after `--- # end` is no longer read as part of the header. I accept both, because the alternative is that a remark decides how the block is understood. Values without any `#` come out of the helper exactly as they come out of trim_unicode.

Tests should pin down the commented version, plain and in quotes, a commented `metadata:`, an unindented comment between `metadata:` and its version, and both commented markers. On the other side, `1.2.0#beta` and `"1.2.0 # x"` should still be refused, and `name: # todo` should not be accepted, since its value becomes empty. A top-level version together with one below a commented `metadata:` deserves a case too, because that result changes on purpose.

@@ -432,6 +432,29 @@
     return text.substr(pos);
 }
 
+// Trims the text and takes off a trailing YAML comment. A '#' opens a comment at the start of the
+// text or after white space: "1.2.0 # beta" gives "1.2.0", while "1.2.0#beta" stays whole.
+std::string_view strip_header_comment(std::string_view text) {
+    text = trim_unicode(text);
+    std::size_t pos = 0;
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        // A '#' between the quotes belongs to the value, so the search begins behind them. Without
+        // a closing quote there is no telling where the value ends, and nothing is cut.
+        const std::size_t close = text.find(text.front(), 1);
+        if (close == std::string_view::npos) return text;
+        pos = close + 1;
+    }
+    // Right behind a closing quote a '#' needs white space before it, as after any other text.
+    bool may_open = pos == 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = decode_utf8(text, pos);
+        if (c == '#' && may_open) return trim_unicode(text.substr(0, start));
+        may_open = is_unicode_whitespace(c);
+    }
+    return text;
+}
+
 bool starts_with_whitespace(std::string_view line) {
     if (line.empty()) return false;
     std::size_t pos = 0;
@@ -574,7 +597,8 @@
         lines.push_back(line);
         start = end + 1;
     }
-    if (lines.empty() || trim_unicode(lines[0]) != "---") return fail("SKILL.md 缺少 frontmatter。");
+    // A comment may follow the marker, as in "--- # header".
+    if (lines.empty() || strip_header_comment(lines[0]) != "---") return fail("SKILL.md 缺少 frontmatter。");
 
     std::optional<std::string> name;
     std::optional<std::string> version;
@@ -589,7 +613,9 @@
         const std::string_view key = line.substr(0, colon);
         std::optional<std::string>* slot = key == "name" ? &name : key == "version" ? &version : nullptr;
         if (slot == nullptr) return {};
-        std::string_view value = trim_unicode(line.substr(colon + 1));
+        // The comment goes before the quotes do, so that `"1.2.0" # stable` still ends in its
+        // closing quote below.
+        std::string_view value = strip_header_comment(line.substr(colon + 1));
         // A matching pair of quotes is removed, so "1.2.0" in quotes gives 1.2.0. The length test
         // keeps a lone quote from counting as both ends.
         if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front()) {
@@ -603,8 +629,11 @@
     };
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
+        // Serves just to compare whole lines. Fields are read from `line`, since a quoted value
+        // that holds a '#' is recognised only once it is split from its key.
+        const std::string_view content = strip_header_comment(line);
         // Lines after the closing marker are the document body and are not read for fields.
-        if (trim_unicode(line) == "---") {
+        if (content == "---") {
             closed = true;
             break;
         }
@@ -614,10 +643,11 @@
             if (in_metadata && trim_start_unicode(line).starts_with("version:")) TRY(read_field(line));
             continue;
         }
-        if (line.empty()) continue;
-        // Each unindented line decides this anew, so the next top-level key ends the metadata
-        // block. Empty lines and lines of spaces leave it unchanged.
-        in_metadata = trim_unicode(line) == "metadata:";
+        // Empty, or nothing but a comment.
+        if (content.empty()) continue;
+        // Each other unindented line decides this anew, so the next top-level key ends the
+        // metadata block. Empty lines, lines of spaces and comment lines leave it unchanged.
+        in_metadata = content == "metadata:";
         TRY(read_field(line));
     }
     if (!name) return fail("SKILL.md 缺少 name。");
